The test that makes a printer fail in the middle of a rendered listing, answers each failure with a retry and compares the result with a clean run does so for the PDF form only. The text form is also a document rendered page by page, so a retry that lost or repeated bytes in it would go unnoticed there. Put the text form through the same planned failures as the PDF, with the same comparison against a clean run. Also check that the clean text holds the listed lines in order. The PDF checks must stay as strict as they are.

The helper pdf_listing drives the listing onto a sink whose destination is a CaptureSink that fails at planned offsets. It always starts a PdfDocument and hands it to rendered_printer. The test then takes one clean document, asserts that it begins with "%PDF-", and runs five failure plans against it. Each plan has to produce as many error reports as it has failures, and a document equal to the clean one byte for byte.

The gap is that the form is fixed inside the factory. rendered_printer has two forms: given a PdfDocument it makes a PDF, and given a null one it sends UTF-8 text. Both forms hold finished pages that may be only partly sent when the destination fails, so both depend on resuming at the right byte. A mistake that concerns only the text output, such as sending a page again from its start after a retry, would pass this test because no text ever goes through it.

I give the helper a form argument and rename it to rendered_listing, since it no longer makes only PDFs. The values are "pdf:" and "text:", the same prefixes Devices::map accepts before a target, so the tests need no second vocabulary. Only "pdf:" starts a PdfDocument; otherwise the pointer stays null and rendered_printer chooses text. The EXPECT_NE on the document moves inside that branch, because a null pointer is now legitimate for text while it remains an error for a PDF.

The plans are computed from the size of the clean document, so they carry over to text without new numbers. I therefore move the body of the test into a function that both tests call, instead of copying the table of cases. A loop over both forms inside one test would also work, but two tests name the failing form directly, and the existing PDF test keeps its name. The function hands the clean document back, so each test can check what belongs to its own form: the "%PDF-" header for one and the listed lines for the other.

Take the plan called "twice at one place", which fails with 57 and then 27 at end / 2. Today end is the size of a PDF, and the run must show two reports and equal the clean PDF. With the form "text:", end is the size of the text instead, and the same plan must again show two reports and equal the clean text. The plan for the first byte, {0, 24}, likewise expects one report in either form.

Equality with a clean run is not enough by itself for text, since a clean run that dropped lines would agree with failed runs that dropped the same ones. The text test therefore looks for each of the 400 listed lines in turn, starting each search where the previous one matched, which pins both presence and order. The bytes b3, b0, b1, b2 and db of code page 437 should appear as U+2502, U+2591, U+2592, U+2593 and U+2588. I write those as universal character names so that the source stays plain ASCII. The paper is 80 characters wide and some of the lines are probably longer, so the searched text stops at the last glyph, before the blank and the asterisks that wrapping might move.

Two details need care. The case at end - 5 is labelled "while the document is ended", which suits a PDF, whose closing parts are written last. In the text form those bytes probably belong to the last page and may go out before the document is ended, so the label should say only where the failure falls. The subtraction also needs a document longer than 5 bytes, so I assert that before building the plans; an empty result then stops with a clear message instead of a huge offset.

Nothing is relaxed for the PDF: its header is still asserted, with the same five plans, the same report counts and the same comparison. The comment at the top of the file speaks of failures inside a PDF run only, so it has to mention the text form too. The new test needs no external tool, because it reads the captured bytes directly, so it needs no skip when the PDF utilities are absent.

@@ -1,7 +1,7 @@
 // Whole runs printing to host targets: the raw, text and PDF forms of one listing agree,
 // on the fanfold page and on sheets of paper;
-// printer failures inside a PDF run change nothing in the PDF; the PDF is complete on
-// every way out; a FIFO whose reader goes away is a printer failure, not the end.
+// printer failures inside a PDF or text run change nothing in its document; the PDF is
+// complete on every way out; a FIFO whose reader goes away is a printer failure, not the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -425,16 +425,21 @@
             "1 1 d:\\ONE.BAS\n1 " + std::to_string(second) + " d:\\TWO.BAS\n");
 }
 
-// The listing loop's output on a PDF printer whose destination fails as planned, each
-// failure answered with Enter (retry); ends the document as the end of a run does.
-std::string pdf_listing(const std::vector<Failure>& plan, size_t& reports) {
+// The listing loop's output on a rendered printer of the form ("pdf:" or "text:") whose
+// destination fails as planned, each failure answered with Enter (retry); ends the
+// document as the end of a run does.
+std::string rendered_listing(const std::string& form, const std::vector<Failure>& plan,
+                             size_t& reports) {
   test::TestMachine m;
   auto bytes = std::make_shared<std::string>();
   const PaperSetup paper{66, 6, 80, ClockReading{2024, 1, 2, 3, 4, 5, 0}};
   m.io.devices.map_sink("lpt1", [&] {
-    std::string problem;
-    auto pdf = PdfDocument::start(paper, Sheet{}, problem);
-    EXPECT_NE(pdf, nullptr) << problem;
+    std::unique_ptr<PdfDocument> pdf;  // none: the text form
+    if (form == "pdf:") {
+      std::string problem;
+      pdf = PdfDocument::start(paper, Sheet{}, problem);
+      EXPECT_NE(pdf, nullptr) << problem;
+    }
     return rendered_printer(paper.page_length, std::move(pdf),
                             std::make_unique<test::CaptureSink>(bytes, plan), nullptr);
   });
@@ -463,11 +468,13 @@
   return *bytes;
 }
 
-TEST(HostPrinters, FailuresAndRetriesInsideAPdfRunLeaveThePdfAsItWouldBe) {
+// Puts the document of a run without failures in `clean`, and checks that runs failing
+// at places all through it, each failure retried, make the same document.
+void check_failures_and_retries(const std::string& form, std::string& clean) {
   size_t reports = 0;
-  const std::string clean = pdf_listing({}, reports);
+  clean = rendered_listing(form, {}, reports);
   ASSERT_EQ(reports, 0u);
-  ASSERT_EQ(clean.rfind("%PDF-", 0), 0u);
+  ASSERT_GT(clean.size(), 5u);
   const size_t end = clean.size();
   struct Case {
     const char* name;
@@ -476,13 +483,30 @@
       {"the first byte", {{0, 24}}},
       {"inside a page", {{end / 3, 27}}},
       {"twice at one place", {{end / 2, 57}, {end / 2, 27}}},
-      {"while the document is ended", {{end - 5, 57}}},
+      {"five bytes before the end", {{end - 5, 57}}},
       {"everywhere", {{1, 24}, {end / 4, 27}, {end - 1, 57}}},
   };
   for (const Case& t : cases) {
-    std::string pdf = pdf_listing(t.plan, reports);
+    std::string document = rendered_listing(form, t.plan, reports);
     EXPECT_EQ(reports, t.plan.size()) << t.name;
-    EXPECT_TRUE(pdf == clean) << t.name << ": " << pdf.size() << " bytes, not " << end;
+    EXPECT_TRUE(document == clean) << t.name << ": " << document.size() << " bytes, not " << end;
+  }
+}
+
+TEST(HostPrinters, FailuresAndRetriesInsideAPdfRunLeaveThePdfAsItWouldBe) {
+  std::string clean;
+  check_failures_and_retries("pdf:", clean);
+  ASSERT_EQ(clean.rfind("%PDF-", 0), 0u);
+}
+
+TEST(HostPrinters, FailuresAndRetriesInsideATextRunLeaveTheTextAsItWouldBe) {
+  std::string clean;
+  check_failures_and_retries("text:", clean);
+  // Every listed line is there, in order, its bars and shades as UTF-8.
+  size_t at = 0;
+  for (int i = 1; i <= 400; ++i) {
+    at = clean.find("LINE " + std::to_string(i) + " \u2502\u2591\u2592\u2593\u2588", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
   }
 }
 
